When the portal spawner has more than one portal copy, a new portal can open right on top of one that is still open, because the car has moved since that one appeared. The new portal should open at a bearing that leaves room to the open ones. If no bearing left in the shuffled list does, it should still open at the next one, so that the chase gets as many portals as before.

SpawnPortal takes the entry of `rotations` at position `x`, turns it into a place at `radius` from the target, and puts the first inactive copy there. Nothing compares that place with the copies that are already active. Different bearings only guarantee different places while the centre of the circle stands still, and here the centre moves with the target. A reshuffle can also bring back a bearing whose portal is still open. With the default `pooledCount` of 1 this cannot show, since a free copy means that no other is open, but a stage with two or more copies can get two portals on one spot.

Take `radius` 59 and a portal opened at bearing 90. The car then drives 118 units along that bearing, and the next entry is 270. The present lines place the second portal exactly on the first. With a minimum gap of 0.4 of the radius, which is 23.6 units, the place for 270 is refused at distance 0. If the following entry is 180, its place is about 83.4 units from the open portal, so it is accepted. 270 moves to the slot that 180 held and stays available.

I choose among the remaining entries of `rotations` instead of drawing a new random angle. This keeps the bearings the scene has set and consumes no extra random numbers. Swapping the chosen entry into position `x` means the entry there is still the one in use, and the skipped one is not lost. Making the gap a share of `radius` lets it follow the scene's setting. Neighbouring bearings 30 degrees apart lie about 0.52 of the radius apart, or 30.5 units at 59, so around a standing car a neighbour passes and the shuffled order holds until a bearing comes back after a reshuffle. I measure on the ground only, because height should not make two portals at the same spot count as separate.

The choice belongs after the search for a free copy. When all copies are open, the function returns before any entry moves, so the same entry comes first at the next attempt. It may then be passed over if its place has become crowded, so the comment on that return needs a slightly different wording. The chosen copy is still inactive at that point and cannot block its own place. If no remaining entry is clear, I keep the entry at `x` rather than skip the portal, because a crowded portal is better than a chase that silently gets fewer of them.

A test should use two copies and set `rotations` after Start, since Start shuffles them. It should pin down the moved-car case above, including the swapped order, and a list whose only remaining entry is crowded, where the portal still opens. A standing car with bearings 90 and 120 should keep them in that order. The code that advances `x` after an opening probably needs no change, because the used entry sits where it did before.

@@ -7,6 +7,7 @@
 #include "effects/portal_spawner.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
@@ -19,6 +20,21 @@
 
 namespace {
 constexpr Vec3 kParked{0.f, -100.f, 0.f};
+// The gap a new portal keeps from the open ones, as a share of the radius. Bearings 30 degrees
+// apart lie 0.52 of the radius apart, so around a standing car a neighbour is not refused.
+constexpr float kOpenGapShare = 0.4f;
+
+// Whether `at` is at least `gap` away, on the ground, from every open portal of the pool.
+bool ClearOfOpen(const std::vector<ObjectRef>& pool, Vec3 at, float gap) {
+  for (const ObjectRef& r : pool) {
+    const GameObject* go = r.get();
+    if (!go || !go->activeSelf()) continue;
+    const Vec3 open = go->transform.position();
+    const float dx = at.x - open.x, dz = at.z - open.z;
+    if (dx * dx + dz * dz < gap * gap) return false;
+  }
+  return true;
+}
 }  // namespace
 
 float PortalSpawner::Now() const { return static_cast<float>(world().time().time()); }
@@ -69,11 +85,6 @@
     x = 0;
     MyUtils::Shuffled(rotations, world().random());
   }
-  const Quat turn =
-      QuatFromEuler({0.f, static_cast<float>(rotations[static_cast<size_t>(x)]), 0.f});
-  // The bearing is in world terms, not relative to the car's heading; turning about Y keeps the
-  // portal at the car's height.
-  const Vec3 at = target->transform.position() + turn * kVecForward * static_cast<float>(radius);
   GameObject* portal = nullptr;
   for (const ObjectRef& r : pooledObj) {
     if (GameObject* go = r.get(); go && !go->activeSelf()) {
@@ -82,7 +93,26 @@
     }
   }
   isObjAvailable = portal != nullptr;
-  if (!portal) return;  // all open: this bearing again next time
+  if (!portal) return;  // all open: this bearing comes first again next time
+  // The bearing is in world terms, not relative to the car's heading; turning about Y keeps the
+  // portal at the car's height.
+  const Vec3 centre = target->transform.position();
+  const float reach = static_cast<float>(radius);
+  const auto placeFor = [&](int bearing) -> Vec3 {
+    const Quat turn = QuatFromEuler({0.f, static_cast<float>(bearing), 0.f});
+    return centre + turn * kVecForward * reach;
+  };
+  // The first bearing left that is clear of the open portals changes places with the next one,
+  // which stays in the list; with none clear the next one is used as it is.
+  const size_t first = static_cast<size_t>(x);
+  Vec3 at = placeFor(rotations[first]);
+  for (size_t i = first; i < rotations.size(); ++i) {
+    const Vec3 candidate = placeFor(rotations[i]);
+    if (!ClearOfOpen(pooledObj, candidate, reach * kOpenGapShare)) continue;
+    std::swap(rotations[first], rotations[i]);
+    at = candidate;
+    break;
+  }
   portal->transform.SetPosition(at);
   if (PoolManager* pools = PoolManager::Instance()) pools->RespawnPooled("flashLarge", at);
   portal->SetActive(true);
